Controls can state limits in characters both ways, with `chars` and `mostChars`, but in lines they can only ask for a minimum through `lines`. A short list therefore keeps growing with its window, and when a window is too high for the screen, every list, grid and text shrinks to the same fixed number of lines, whatever it holds. Let a control set `mostLines`, so that it grows no taller than that many lines with its frame and visible heading, but never below its minimum height. Also let it set `fewLines`, the number of lines it keeps when shrunk. Controls without these properties must behave as before.

Widths already have both limits in `giveRoom()`: `chars` sets a minimum width and `mostChars` sets a maximum width. For heights there is only `lines`, which calls `setMinimumHeight()`. A list that never holds more than a handful of entries has no property that stops a layout from stretching it, so it can take space that a neighbouring text would use better.

The shrinking side has a related gap. `letShrink()` compares `lines` with the constant `FewLines` and lowers the minimum height to that same constant, which its comment gives as 4 lines. Every control is treated alike. A grid that is unusable below 6 lines can't say so, and a control asking for 3 lines can't offer to go down to 2, because 3 is not greater than 4. The form code calls both `letShrink()` and `measure()`, so this decides how a form that is too high looks.

Both gaps concern the same thing, namely the range of heights a control accepts, expressed in lines. I want to close them with two more dynamic properties, `mostLines` and `fewLines`, because that is how this code already learns what a control needs. Raising or lowering `FewLines` would only move the problem, since any single number is wrong for some control. Setting a maximum height in pixels on the widget would not follow the font, whereas `measure()` runs again when the letters change and recomputes everything from font metrics.

For `mostLines` I follow the pattern of `mostChars`: the maximum is the larger of the current minimum height and the computed height. It has to come after `lines` has been handled, so that the minimum it compares with is already the new one. That order also matters on a repeated `measure()` after the font has grown, because both numbers are then derived from the same metrics.

The computed cap can't be `heightOf()` alone. That function multiplies the lines by the font height plus `CellMargin` above and below, and adds nothing for the frame. As a minimum that is merely a little tight, but as a maximum it would cut into the last row and probably bring up a scroll bar for a list holding exactly the stated number of entries. So the cap adds twice the frame width for any `QAbstractScrollArea`, and the heading's height for a table or a tree. `widthOf()` does the equivalent for widths by adding `roomBeside()`. I leave `heightOf()` itself untouched, because changing it would alter the minimum height of every control that uses `lines` today.

The heading needs some care. A `QTableView` has a horizontal header and a `QTreeView` has its own header, and either can be hidden. I use `isHidden()` rather than `isVisible()`, since measuring may happen before the window is shown, and `isVisible()` would then be false for every heading. The height comes from the header's size hint, which depends on its sections, so a grid should have its model before it is measured, or be measured again afterwards. I still have to check that the forms using a grid do it in that order.

Take a font height of 14 pixels, so that with a `CellMargin` of 3 one line takes 20 pixels. A table with `mostLines` set to 8, a 1-pixel frame and a 22-pixel heading has no cap from this property today. Under the new rule its maximum height is 160 plus 2 plus 22, that is 184 pixels. If the same table also has `lines` set to 10, its minimum is 200 pixels, and the cap becomes 200 rather than falling below the minimum.

For shrinking with the same font, a control with `lines` set to 10 goes to 80 pixels today and still does when it has no `fewLines`. With `fewLines` set to 6 it stops at 120 pixels. With `lines` set to 3 and `fewLines` set to 2 it now goes from 60 to 40 pixels, where today it is left alone. If `fewLines` is equal to or greater than `lines`, the strict comparison fails and the minimum stays as it is, so shrinking never raises a height. A missing, zero or negative `fewLines` falls back to `FewLines`.

The two properties don't conflict with each other. Shrinking touches only the minimum height, and it only lowers it, so a maximum set earlier by `mostLines` remains at or above the minimum. The next `measure()` restores the minimum from `lines` as before.

Tests should pin down the cap for a plain list, for a table with a visible heading and for one with a hidden heading, as well as the case where `mostLines` is smaller than `lines`. For shrinking they should cover the default, a larger and a smaller `fewLines`, and one that is not below `lines`. The comments that describe the properties and the 4-line rule have to change too, because they would otherwise be incomplete or wrong. The property list in the `Measure.h` comment deserves the two new names as a follow-up.

@@ -1,11 +1,11 @@
 /*
  * Sizes a window's controls from dynamic properties read off every child widget, in a fixed order.
- * giveRoom() turns chars, mostChars, lines and longest into minimum and maximum sizes.
+ * giveRoom() turns chars, mostChars, lines, mostLines and longest into minimum and maximum sizes.
  * alignEdges() then gives all controls that share an edge word the widest width any of them needs,
  * reading the minimum widths giveRoom() set on line edits. evenOut() gives the stretchable push
  * buttons of each left-to-right box layout one width, and each PageScroll is told its size last.
- * letShrink() lowers the minimum height of controls asking for more than FewLines lines, until
- * measure() sets it again.
+ * letShrink() lowers the minimum height of controls whose lines exceed their fewLines, or FewLines
+ * where they do not say, until measure() sets it again.
  */
 #include "widgets/Measure.h"
 
@@ -16,9 +16,12 @@
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QHash>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTableView>
+#include <QTreeView>
 #include <QVariant>
 
 #include <algorithm>
@@ -48,6 +51,34 @@
     return characters * control.fontMetrics().horizontalAdvance(u'0') + roomBeside(control);
 }
 
+// The heading above the rows of a grid or a tree; null if there is none or it is hidden.
+const QHeaderView* headingOf(const QWidget& control)
+{
+    const QHeaderView* heading = nullptr;
+    if (const auto* table = qobject_cast<const QTableView*>(&control))
+        heading = table->horizontalHeader();
+    else if (const auto* tree = qobject_cast<const QTreeView*>(&control))
+        heading = tree->header();
+    return heading && !heading->isHidden() ? heading : nullptr;
+}
+
+// What a list, grid or text takes in height besides its lines: its frame and its heading.
+int roomAround(const QWidget& control)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(&control);
+    if (!area)
+        return 0;
+    const QHeaderView* heading = headingOf(control);
+    return 2 * area->frameWidth() + (heading ? heading->sizeHint().height() : 0);
+}
+
+// How many lines a control keeps when it shrinks: its own fewLines, or else FewLines.
+int fewestLines(const QWidget& control)
+{
+    const int lines = control.property("fewLines").toInt();
+    return lines > 0 ? lines : FewLines;
+}
+
 int heightOf(const QWidget& control, int lines)
 {
     // Each line counts the font height plus a CellMargin above and below.
@@ -56,14 +87,18 @@
 
 void giveRoom(QWidget& control)
 {
-    // A missing property converts to 0 and is skipped. mostChars never sets a maximum below the
-    // minimum, and longest, applied last, replaces any minimum width that chars gave.
+    // A missing property converts to 0 and is skipped. mostChars and mostLines never set a maximum
+    // below the minimum, and longest, applied last, replaces any minimum width that chars gave.
     if (const int characters = control.property("chars").toInt())
         control.setMinimumWidth(widthOf(control, characters));
     if (const int characters = control.property("mostChars").toInt())
         control.setMaximumWidth(std::max(control.minimumWidth(), widthOf(control, characters)));
     if (const int lines = control.property("lines").toInt())
         control.setMinimumHeight(heightOf(control, lines));
+    // Unlike the minimum, the maximum counts the frame and the heading, so that the last line fits.
+    if (const int lines = control.property("mostLines").toInt())
+        control.setMaximumHeight(
+            std::max(control.minimumHeight(), heightOf(control, lines) + roomAround(control)));
     if (const QString longest = control.property("longest").toString(); !longest.isEmpty())
         control.setMinimumWidth(control.fontMetrics().horizontalAdvance(longest) + 1);
 }
@@ -135,11 +170,11 @@
 
 void letShrink(QWidget& window)
 {
-    // A control asking for 10 lines may shrink to 4 lines; one asking for 3 lines is left as it
-    // is.
+    // A control asking for 10 lines may shrink to 4 lines, or to 6 if its fewLines is 6. One asking
+    // for no more lines than it keeps is left as it is.
     for (QWidget* control : window.findChildren<QWidget*>())
-        if (control->property("lines").toInt() > FewLines)
-            control->setMinimumHeight(heightOf(*control, FewLines));
+        if (const int fewest = fewestLines(*control); control->property("lines").toInt() > fewest)
+            control->setMinimumHeight(heightOf(*control, fewest));
 }
 
 } // namespace orlo::widgets
